When a single-instance test fails, most of its checks report only two values, such as a count of 0 where 1 was expected, or just "false". With several copies of the program running in one test, that does not say which copy misbehaved or what it did. The failure text should state in plain words what went wrong with which copy, followed by what that copy printed on standard output and standard error. It must stay a readable size even if a copy prints without end. What the tests check must stay the same.

These tests start real copies of the program and judge them from outside, by exit codes, by dumps and by event lines. When a check fails, the only evidence is what the copies printed. At present most checks throw that evidence away. Only two of them carry a message, "the second copy ran its script" and "the second copy opened a dialog", and even these do not show the output that led to the verdict.

The weakest texts come from the `WaitFor` assertions and the `std::count_if` comparisons. A failed `ASSERT_TRUE(first.WaitFor(...))` says that the expression is false. It does not say whether the copy stopped early, opened another dialog or complained on standard error. A failed count prints the expression and two numbers, and the reader has to work out from the expression that a foreground request was missing or came twice.

Both kinds of session already keep what is needed. `ProgramSession` offers `OutputText()` and `ErrorText()` for everything read so far, and the finished `Session` has `output` and `errors` as printed. `ProgramSession` does fail a test with its own message when a program stays silent too long or prints too much. A copy that simply ends before the awaited line makes `WaitFor` answer nothing, though, and in that case the bare "false" is probably all that the test itself reports. So this is purely a matter of putting the right text behind each check.

I want each message to have two parts: a short sentence naming the copy or the broken expectation, then both streams. The sentence belongs at the check, because only the check knows whether it is about the first copy, the later one or the one on the other device. The streams have the same form everywhere, so a small overloaded helper, `Streams`, formats them for either session type. This keeps the two existing sentences word for word and adds the evidence after them.

I considered `SCOPED_TRACE`, which the last test already uses for the number of the start. It would save repeating the helper at each check, but it takes its text when the trace is created. For a copy that is still running, that text would be stale by the time a later check fails. A message streamed into the assertion is built only on failure, so it shows what has been read up to that moment and costs nothing in a passing run.

I also considered printing the parsed lines with `dump()`. That would leave standard error out and would need care with lines that are not valid UTF-8, because the JSON library's default dump throws on them. The raw text has neither problem, and it is exactly what the program wrote.

Size needs some thought. A session accepts up to 32 MiB on one stream by default before it ends the program, and a failure message of that length is worse than none. So `StreamEnd` shows at most the last 16 KiB of each stream. I keep the end rather than the beginning because a failed wait or a wrong exit code is usually explained by the last things printed. An empty stream appears as "(nothing)", so that silence is not mistaken for a formatting fault.

Take a first copy that never receives the request to come forward. `IsRemoteForeground` matches no line, so `std::count_if` gives 0 and the assertion fails against 1. Today the report holds the expression with 0 and 1. With the new text it goes on with "the first copy was not asked forward exactly once" and then shows the dialog events and the dump that the copy printed. From these one can see whether a foreground line is absent or is there without `remote` set.

For the size limit, take an output of 20,000 bytes. Its size is above 16,384, so the message shows "[...]" and the last 16,384 bytes, leaving out the first 3,616. An output of exactly 16,384 bytes is shown whole, because the comparison is `<=`. The cut may fall inside a line or a multi-byte character. I accept that, since the text is only for reading and nothing parses it.

The order of evaluation matters for the checks on `Finish()`. The assertion calls `Finish()` first, and the message is built only after the comparison has failed. By then the rest of both streams has been read, so the text covers the whole run of that copy. The same holds for the killed copy, where the expected value stays -1 and the message says that it did not end by the kill.

The conditions themselves must not move. Every expected value, every choice between `ASSERT` and `EXPECT`, and the order of the script lines stay as they are. This way a program that passes today still passes, and a program that fails today fails at the same check. The wording has to be careful too: the exit code messages say only that the copy did not end with exit code 0, because -1 can mean a signal or a program that never started.

No separate test of the helpers seems worthwhile, since they run only when something else has already failed. What I would check by hand is one deliberately wrong expectation for each session type, to see that the sentence, both streams and "(nothing)" come out as intended. Several failed checks on one copy will repeat its streams. I prefer that to a failure that can be understood only by reading another one above it.

@@ -35,13 +35,30 @@
   return line.is_object() && line.value("event", "") == "foreground" && line.value("remote", false);
 }
 
+// A stream as a failed check shows it: at most its last 16 KiB, so that a
+// copy that prints without end does not flood the report.
+std::string StreamEnd(const std::string& text) {
+  constexpr std::string::size_type kShownBytes = 16 * 1024;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kShownBytes ? text : "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+// Both streams of a copy, to follow the message of a failed check.
+std::string Streams(const std::string& output, const std::string& errors) {
+  return "\nstandard output:\n" + StreamEnd(output) + "\nstandard error:\n" + StreamEnd(errors);
+}
+std::string Streams(const ProgramSession& copy) { return Streams(copy.OutputText(), copy.ErrorText()); }
+std::string Streams(const Session& copy) { return Streams(copy.output, copy.errors); }
+
 TEST(SingleInstance, SecondStartBringsTheRunningCopyForwardWithItsDialogAndEnds) {
   TestDevice device;
   ASSERT_TRUE(device.Ok());
   ProgramSession first(ScriptedProgram(device.Root()));
-  ASSERT_TRUE(first.WaitFor(IsDialogEvent(kTemplateMainPortrait, "open")));
+  ASSERT_TRUE(first.WaitFor(IsDialogEvent(kTemplateMainPortrait, "open")))
+      << "the first copy did not open its main dialog" << Streams(first);
   first.Send("command " + std::to_string(kCommandDefaultOptions));
-  ASSERT_TRUE(first.WaitFor(IsDialogEvent(kTemplateResetPortrait, "open")));
+  ASSERT_TRUE(first.WaitFor(IsDialogEvent(kTemplateResetPortrait, "open")))
+      << "the first copy did not open the \"Default options\" dialog" << Streams(first);
 
   // Whatever the second copy did to the options file would show here.
   const auto options = device.HostPath("\\Program Files\\Vorel Find\\option.dat");
@@ -50,27 +67,28 @@
   first.DeviceChangedByTest();
 
   const Session second = RunScript(device.Root(), {"dump", "close"});
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_TRUE(second.Dumps().empty()) << "the second copy ran its script";
-  EXPECT_TRUE(second.Events("dialog").empty()) << "the second copy opened a dialog";
-  EXPECT_EQ(ReadFile(options), "left by the test");
+  EXPECT_EQ(second.exitCode, 0) << "the second copy did not end with exit code 0" << Streams(second);
+  EXPECT_TRUE(second.Dumps().empty()) << "the second copy ran its script" << Streams(second);
+  EXPECT_TRUE(second.Events("dialog").empty()) << "the second copy opened a dialog" << Streams(second);
+  EXPECT_EQ(ReadFile(options), "left by the test") << "the second start changed the options file" << Streams(second);
 
   // The first copy came forward, asked with the owned-windows bit, and its
   // open dialog is in front and still open. (Every dialog is captioned
   // "Vorel Find", so the window found may be the open dialog itself.)
   first.Send("dump");
   const auto dump = first.WaitFor(IsDump());
-  ASSERT_TRUE(dump);
-  EXPECT_EQ((*dump)["dialog"], kTemplateResetPortrait);
+  ASSERT_TRUE(dump) << "the first copy did not answer the dump" << Streams(first);
+  EXPECT_EQ((*dump)["dialog"], kTemplateResetPortrait) << "the open dialog did not stay open" << Streams(first);
   const auto& lines = first.Lines();
-  ASSERT_EQ(std::count_if(lines.begin(), lines.end(), IsRemoteForeground), 1);
+  ASSERT_EQ(std::count_if(lines.begin(), lines.end(), IsRemoteForeground), 1)
+      << "the first copy was not asked forward exactly once" << Streams(first);
   const auto forward = std::find_if(lines.begin(), lines.end(), IsRemoteForeground);
-  EXPECT_EQ((*forward)["owned"], true);
-  EXPECT_EQ((*forward)["front"], kTemplateResetPortrait);
+  EXPECT_EQ((*forward)["owned"], true) << "asked without the owned-windows bit" << Streams(first);
+  EXPECT_EQ((*forward)["front"], kTemplateResetPortrait) << "the open dialog is not in front" << Streams(first);
 
   first.Send("command " + std::to_string(kCommandNo));
   first.Send("close");
-  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(first.Finish(), 0) << "the first copy did not end with exit code 0" << Streams(first);
 }
 
 TEST(SingleInstance, CrashedCopyLeavesNothingThatBlocksALaterStart) {
@@ -78,15 +96,18 @@
   ASSERT_TRUE(device.Ok());
   {
     ProgramSession crashed(ScriptedProgram(device.Root()));
-    ASSERT_TRUE(crashed.WaitFor(IsDialogEvent(kTemplateMainPortrait, "open")));
+    ASSERT_TRUE(crashed.WaitFor(IsDialogEvent(kTemplateMainPortrait, "open")))
+        << "the copy to be killed did not open its main dialog" << Streams(crashed);
     crashed.Kill();
-    EXPECT_EQ(crashed.Finish(), -1);
+    EXPECT_EQ(crashed.Finish(), -1) << "the copy did not end by the kill" << Streams(crashed);
   }
   const Session later = RunScript(device.Root(), {"dump"});
-  EXPECT_EQ(later.exitCode, 0);
-  ASSERT_EQ(later.Dumps().size(), 1u);
-  EXPECT_EQ(later.Dumps()[0]["dialog"], kTemplateMainPortrait);
-  EXPECT_EQ(std::count_if(later.lines.begin(), later.lines.end(), IsRemoteForeground), 0);
+  EXPECT_EQ(later.exitCode, 0) << "the later copy did not end with exit code 0" << Streams(later);
+  ASSERT_EQ(later.Dumps().size(), 1u) << "the later copy did not print exactly one dump" << Streams(later);
+  EXPECT_EQ(later.Dumps()[0]["dialog"], kTemplateMainPortrait)
+      << "the later copy does not show its main dialog" << Streams(later);
+  EXPECT_EQ(std::count_if(later.lines.begin(), later.lines.end(), IsRemoteForeground), 0)
+      << "the later copy was asked forward" << Streams(later);
 }
 
 TEST(SingleInstance, CopiesOnOtherDevicesRunSideBySide) {
@@ -94,13 +115,16 @@
   TestDevice other;
   ASSERT_TRUE(one.Ok() && other.Ok());
   ProgramSession running(ScriptedProgram(one.Root()));
-  ASSERT_TRUE(running.WaitFor(IsDialogEvent(kTemplateMainPortrait, "open")));
+  ASSERT_TRUE(running.WaitFor(IsDialogEvent(kTemplateMainPortrait, "open")))
+      << "the copy on the first device did not open its main dialog" << Streams(running);
   const Session beside = RunScript(other.Root(), {"dump"});
-  EXPECT_EQ(beside.Dumps().size(), 1u);
-  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_EQ(beside.Dumps().size(), 1u)
+      << "the copy on the other device did not print exactly one dump" << Streams(beside);
+  EXPECT_EQ(beside.exitCode, 0) << "the copy on the other device did not end with exit code 0" << Streams(beside);
   running.Send("dump");
-  ASSERT_TRUE(running.WaitFor(IsDump()));
-  EXPECT_EQ(std::count_if(running.Lines().begin(), running.Lines().end(), IsRemoteForeground), 0);
+  ASSERT_TRUE(running.WaitFor(IsDump())) << "the copy on the first device did not answer the dump" << Streams(running);
+  EXPECT_EQ(std::count_if(running.Lines().begin(), running.Lines().end(), IsRemoteForeground), 0)
+      << "the start on the other device asked this copy forward" << Streams(running);
 }
 
 // After a copy ended normally, the next start runs as the only one.
@@ -110,8 +134,8 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
     const Session session = RunScript(device.Root(), {"dump"});
-    EXPECT_EQ(session.exitCode, 0);
-    EXPECT_EQ(session.Dumps().size(), 1u);
+    EXPECT_EQ(session.exitCode, 0) << "the copy did not end with exit code 0" << Streams(session);
+    EXPECT_EQ(session.Dumps().size(), 1u) << "the copy did not print exactly one dump" << Streams(session);
   }
 }
 
